The tab strip accepts a separate tooltip for each tab, but the pointer only brings up the tooltip of the selected tab, whichever head it rests on. A user who hovers over another head to find out what it is for reads a text about the wrong tab. Resting the pointer on a head should show that head's own tooltip. A head without a tooltip should not show the selected tab's text. Away from the heads, the selected tab's tooltip should still appear. Selection, TabClick and the tooltip set on the surface widget stay as they are.

DrawTabs sets one tooltip on picTab_, and it is the text of the selected tab: s goes through std::clamp and then into model_.toolTip. RegisterTabSurface does not handle tooltip requests itself, so QWidget answers them with that one string for the whole widget. All heads are painted on this single surface, and QWidget knows nothing about them. The per-tab texts are therefore stored correctly, but the pointer can only reach one of them at a time, and a user has to select a tab before its explanation can appear.

Take two tabs with the tips "General" and "Addresses", with tab 1 selected. If the pointer rests on head 2 today, the surface shows "General", which describes the wrong tab. With the new handling, the same position gives "Addresses". If tab 2 has no tip, head 2 still shows "General" today, and afterwards it shows no tip from the strip. In the reverse case, where only tab 2 has a tip and tab 1 is selected, nothing appears over head 2 today, and its own text appears afterwards. The accessibility code already reads GetTabToolTipText for its own tab, so this brings pointer users in line with it.

The surface is the right place for this, because it receives the QEvent::ToolTip event with the pointer position in its own coordinates. The image is drawn at 0, 0 in the surface, so that position is also the position in the painted strip. I can pass it directly to tabAt with the strip's metrics(), and the model then decides which head is meant, including where the selected head overlaps a neighbour. RegisterTabSurface already reads private state of its owner as a friend, so the strip's interface does not have to grow.

An alternative is to call setToolTip on the surface whenever the pointer moves onto another head. That needs mouse tracking, and it makes the widget's toolTip() depend on where the pointer happens to be. DrawTabs would also overwrite the value at each repaint. I prefer to leave the setToolTip call alone, so that toolTip() on the surface keeps returning the selected tab's text for any host or test that reads it. That text also remains the right answer when tabAt finds no head, and in that case the event simply goes on to QWidget::event.

A head without a tip needs its own branch. Falling back to QWidget there would bring back the misleading text of the selected tab. Instead I hide any tip that is still on screen from a neighbouring head and ignore the event. QWidget also ignores the request when a widget has no tooltip, so a parent with a tip of its own still gets the chance to show it. The function returns true in this branch, because the surface has made its decision and the standard handling must not run.

When a tip is shown, I pass QToolTip::showText the rectangle of the head. Qt then takes the tip down as soon as the pointer leaves that rectangle, so the text of one head does not linger over the next. The selected head is drawn larger than the others, so it uses selectedHeadRect, and the other heads use headRect. Both functions already exist on the strip for hosts and tests. Because the geometry is computed at the time of the request, a changed caption or selection needs no extra bookkeeping.

Three comments have to follow the behaviour. The remark in DrawTabs that the tooltip follows the selected tab is now only true of the widget's own tooltip, so it should say where that text appears. The description of the surface should mention tooltips as well, as should the overview at the top.

A test can send a QHelpEvent of type QEvent::ToolTip to surfaceWidget() at the centre of headRect(2) while tab 1 is selected, and expect QToolTip::text() to be the tip of tab 2. A second case should clear that tip and check that the event comes back ignored. I would not check for an empty QToolTip::text() immediately there, since Qt hides tips with a short delay. A third case should pin down that SelectTabIndex() and the surface's toolTip() are unchanged after these requests, and that no TabClick is emitted.

@@ -5,7 +5,8 @@
  * captions, then DrawTabs sets the selection and paints the body frame, every head, the selected
  * head on top, the focus rectangle and the tooltip. Changing the count, a caption, a tooltip or
  * the border style lays the strip out again, which selects tab 1. Mouse, arrow and CurrentTabIndex
- * changes emit TabClick; SelectTabIndex does not.
+ * changes emit TabClick; SelectTabIndex does not. While the pointer rests on a head, the surface
+ * shows that head's own tooltip; elsewhere it shows the one DrawTabs sets for the selected tab.
  */
 #include "controls/register_tab.h"
 
@@ -13,14 +14,17 @@
 #include "controls/ole_color.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ordel {
 
 // The strip's drawing surface: shows the retained image and hands keys,
-// mouse releases and focus changes to the strip.
+// mouse releases and focus changes to the strip. It also picks the tooltip
+// of the head under the pointer.
 class RegisterTabSurface : public QWidget {
 public:
     explicit RegisterTabSurface(RegisterTab* owner)
@@ -35,6 +39,14 @@
     }
 
 protected:
+    // A tooltip request over a head is answered here. Over the body, QWidget shows the surface's
+    // own tooltip, which is the selected tab's.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHeadToolTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -56,6 +68,27 @@
     void focusOutEvent(QFocusEvent*) override { owner_->focusChanged(false); }
 
 private:
+    // False when the pointer is on no head.
+    bool showHeadToolTip(QHelpEvent* event)
+    {
+        const int tab = owner_->model_.tabAt(event->pos(), owner_->metrics());
+        if (tab < 1)
+            return false;
+        const QString tip = owner_->GetTabToolTipText(tab);
+        if (tip.isEmpty()) {
+            // A neighbour's tip may still be on screen. Ignoring the event offers the request to
+            // the parent, as QWidget does for a widget without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt hides the tip once the pointer leaves this rectangle.
+        const QRect head = tab == owner_->model_.selected() ? owner_->selectedHeadRect()
+                                                            : owner_->headRect(tab);
+        QToolTip::showText(event->globalPos(), tip, this, head);
+        return true;
+    }
+
     RegisterTab* owner_;
 };
 
@@ -234,8 +267,9 @@
     painter.end();
 
     DrawTabFocus();
-    // The tooltip follows the selected tab. The clamp keeps the lookup inside the model's 0..25
-    // slots.
+    // The surface's own tooltip follows the selected tab and appears where the pointer is on no
+    // head; over a head, the surface shows that head's text instead. The clamp keeps the lookup
+    // inside the model's 0..25 slots.
     picTab_->setToolTip(model_.toolTip(std::clamp(s, 0, RegisterTabModel::kMaxTabs)));
     picTab_->update();
 }
